The scroll finder is timed on its own only with the whole frame as damage. In the terminal scroll benchmark the damage is a 600x400 terminal on the desktop, and there we see only the CPU time of a complete pass, so we cannot tell how much of it the search for copies costs.

Please add a benchmark that times the finder alone on that same terminal. It should cover both a scroll by one line and a terminal where nothing moved, and report the copies found. The existing benchmarks should keep their names, inputs and counters.

The benchmark that isolates the finder calls FindScrolls with std::span(&whole, 1) as damage, so its time is that of a search over the entire frame. BM_TerminalScroll, in contrast, passes the tiler a single damage rectangle, term, which is 600x400 at (333, 211). Its loop measures processCpuMs around tiler.Changed, so hashing, searching and encoding all end up in one number. Neither benchmark answers what the search costs when the damage is small, which is the common case for a terminal on a desktop.

The small case cannot simply be scaled down from the large one. The terminal covers 240000 pixels, but its left edge at 333 and its right edge at 933 both fall inside 64-pixel columns. It therefore touches ten columns, from 320 to 960, and the first holds only 51 pixels of it and the last only 37. As far as I know, FindScrolls works per column of tileSize and narrows each strip to the stretch that the damage spans, so these partial strips are a path that whole-frame damage probably never takes.

To time the finder on the same picture that BM_TerminalScroll uses, I need the terminal's rectangle and the code that draws it. Today both are local to that function: term is a local constant and show is a lambda that captures pix, row and term. I move the rectangle to a namespace constant with the same values and turn the lambda into showTerminal, which takes the pixel buffer and the pass number. Copying the loop into a second benchmark would be shorter to write, but the two pictures could then drift apart, and the finder's time could no longer be set against the pass it belongs to.

I also consider giving the existing finder benchmark a third argument value. Its argument is named "same" and has the values 0 and 1, so a 2 that means "terminal" would read badly in the output, and renaming the argument would change the names that existing results carry. A separate benchmark with the same argument name and the same meaning keeps the old names intact and lets the two be read side by side. For the same reason I keep milliseconds as the unit and "copies" per iteration as the counter.

The new benchmark makes two full desktop frames, before and after. Both get the terminal drawn at pass 0, and for argument 0 the second one is drawn at pass 1 instead. With argument 0, row y of the terminal in after holds page row scrollStep + y, which in before sits scrollStep rows further down, so there is a real upward move to find. With argument 1 both frames are byte for byte equal, and the finder should report no copies. Everything outside the terminal is the same desktop in both frames, so the damage rectangle is an honest description of what changed.

BM_TerminalScroll itself must behave as before. Its first call draws pass 0 before the tiler sees the frame, and each iteration draws the next pass before the CPU clock is read. For pass 1 the first terminal row is still copied from page row scrollStep to frame row 211 at x 333, with 4 * 600 = 2400 bytes per row, exactly as the lambda does it. The span over term still points at a constant rectangle, now one with static lifetime, so the loop's call needs no change.

Drawing and copying the frames happens before the timed loop in the new benchmark, so only FindScrolls is measured. The two Image values borrow before and after, which are locals that outlive the loop. I leave All at its default, because the finder takes its damage as a separate argument, and the whole-frame benchmark calls it in the same way.

There is no pass or fail check to write for a benchmark, but the counter serves as a sanity check. With argument 0, copies should be above zero, otherwise the time describes a search that missed the scroll. With argument 1 it should be zero. How many copies the scrolled terminal yields depends on how the finder merges neighbouring strips, so I state no exact number in the code.

@@ -453,30 +453,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The terminal of the benchmarks below, off the tile grid on every side.
+constexpr encode::Rect term{333, 211, 600, 400};
+
+// Draws the terminal into pix, a frame of the desktop, its text scrolled by
+// `pass` lines.
+void showTerminal(std::vector<uint8_t>& pix, int pass) {
+  const size_t row = 4 * static_cast<size_t>(frameW);
+  for (int y = 0; y < term.H; ++y)
+    std::copy_n(textPage().begin() +
+                    static_cast<ptrdiff_t>(row * static_cast<size_t>(scrollStep * pass + y)),
+                4 * term.W,
+                pix.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(term.Y + y) +
+                                                     4 * static_cast<size_t>(term.X)));
+}
+
 // A 600x400 terminal scrolling a line per pass on the desktop, the damage
 // being the terminal: arg as BM_TextScroll.
 void BM_TerminalScroll(benchmark::State& state) {
   const encode::Extensions ext{.Lossless = state.range(0) >= 1, .Copies = state.range(0) >= 2};
-  const encode::Rect term{333, 211, 600, 400};
   std::vector<uint8_t> pix = desktop().Pix;
-  const size_t row = 4 * static_cast<size_t>(frameW);
-  auto show = [&](int pass) {
-    for (int y = 0; y < term.H; ++y)
-      std::copy_n(textPage().begin() +
-                      static_cast<ptrdiff_t>(row * static_cast<size_t>(scrollStep * pass + y)),
-                  4 * term.W,
-                  pix.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(term.Y + y) +
-                                                       4 * static_cast<size_t>(term.X)));
-  };
   encode::Tiler tiler(64, 70);
   tiler.SetExtensions(ext);
-  show(0);
+  showTerminal(pix, 0);
   tiler.Changed({.Pix = pix, .W = frameW, .H = frameH});
   std::vector<double> cpu;
   size_t bytes = 0, tiles = 0;
   int pass = 0;
   for (auto _ : state) {
-    show(++pass);
+    showTerminal(pix, ++pass);
     const double c0 = processCpuMs();
     encode::Changes ch = tiler.Changed(
         {.Pix = pix, .W = frameW, .H = frameH, .All = false, .Damage = std::span(&term, 1)});
@@ -510,6 +515,21 @@
   state.counters["copies"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindScrolls)->ArgName("same")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the terminal of BM_TerminalScroll as the damage: arg 0 its
+// text scrolled by a line, 1 the same frame twice (nothing moved).
+void BM_FindTerminalScrolls(benchmark::State& state) {
+  std::vector<uint8_t> before = desktop().Pix, after = desktop().Pix;
+  showTerminal(before, 0);
+  showTerminal(after, state.range(0) == 0 ? 1 : 0);
+  const encode::Image prev{.Pix = before, .W = frameW, .H = frameH};
+  const encode::Image cur{.Pix = after, .W = frameW, .H = frameH};
+  size_t found = 0;
+  for (auto _ : state)
+    found += encode::FindScrolls(prev, cur, std::span(&term, 1), 64).size();
+  state.counters["copies"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindTerminalScrolls)->ArgName("same")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The JPEG cost of text, per tile at quality 70: what a palette body must
 // beat to be worth sending.
